The picture test for the parameter controls can pass on a sheet that has lost its controls. Its probes only ask that a few points differ from the sheet background and from black, but those points lie on the panel behind the controls, which already differs from both. The test should fail when a control on the sheet leaves the panel behind it unchanged, and when anything is painted outside the controls' bounds. It should judge the picture as written to disk, and a failure should say which control is meant. The existing probes and the picture itself stay as they are.

The test draws a sheet of parameter controls, writes it to `parameter-controls.png`, reads the file back and checks its size and a handful of probe points. The probes are meant to catch a sheet that has lost its drawings, and I want to know whether they really do that.

They do not. `expectDrawn` receives `sheetBackground`, which is 0xff0c0d0f, and a probe without a colour of its own passes when its pixel is neither that background nor black. Before any control exists, though, `drawSheet` calls `fillPanel` over an area of 860 by 380 at 20, 24 with the colour 0xff202328. The controls stand on that panel, so an untouched panel pixel already satisfies the probe.

The Volume probe at 60, 68 shows this. The point is inside the panel, which runs from x 20 to 880 and from y 24 to 404. If the Volume box paints nothing, the pixel there is a panel pixel. `FeelAndLook` treats 0xff202328 as the key of a texture, so the exact shade probably varies a little, but it is very unlikely to be 0xff0c0d0f or black. Under the present lines the probe passes with the box missing, and the Cutoff probe at 75, 198 behaves in the same way.

The right reference is therefore the sheet as it is just before the first control is drawn, not the sheet background. I take a copy of the image once the caption and the panel are finished and their `Graphics` object has gone out of scope. It has to be a real copy made with `createCopy`, because a `juce::Image` is a handle to shared pixels: a plain assignment would follow the later drawing, and the comparison would always find no difference.

I considered passing the panel colour to `expectDrawn` instead. That would be a smaller change, but the panel is textured, so one colour does not describe it, and the probe helper would still look at a few points picked by hand. Comparing with the real panel needs no knowledge of the texture, and it covers the controls that have no probe.

I compare areas and not single points. One pixel of a control may happen to match the panel, for instance between two letters or in a transparent part of a picture. So the rule for each control is that at least one pixel within its bounds has changed. This is a modest demand, but it is exactly what separates a control that paints from one that does not, and it does not pin fonts or shades that a designer may want to alter.

The areas come from `getBounds()` on the controls themselves, recorded in the loop that draws them. That avoids a second list of coordinates to keep in step with the layout. It also handles the Scaled knob: it is placed at 620, 240 with a scale of 1.25, and since the scale probably applies to the position too, it ends up near 775, 300. Whatever the control reports is the area that is checked.

The controls belong to an array inside `drawSheet` and are gone by the time the file is read back. The test therefore needs a small record of each one, holding a description and its area, next to the picture and the empty panel. `drawWithProgramLook` accepts only a function that returns an image, so the lambda stores the full result in a local of the test and returns the picture from it. The drawing still happens under the program's look, as before.

With the areas known, the opposite question costs little: did anything change outside them? `drawAt` clips each control to its bounds, so a changed pixel elsewhere means that a control was drawn somewhere other than where it says it is, for example because an origin leaked from one control into the next. I start with the whole sheet as a rectangle list, subtract each control's area and count the changed pixels in what remains. The expected count is 0.

With a sheet whose Volume box is blank, the probe at 60, 68 still passes, but the count for that control's area is 0 and `EXPECT_GT` fails. With the box drawn, the count is positive and the check passes. If all the controls were lost, each of them would be reported on its own, because the checks in the loop are expectations and do not stop at the first failure. The loop would prove nothing on an empty list, so I assert first that there are controls at all.

Failure messages need some care. Labels can repeat or be empty, so a label alone may not identify a control. The description gives the style, the label or the words "no label", and the value, and the message adds the bounds. Two controls with the same style and label can then still be told apart by their place on the sheet.

The comparison uses the image loaded from disk, in line with the existing comment that the checks should cover the written file. PNG is lossless and the sheet is an RGB image, so panel pixels should come back unchanged; the check for stray pixels relies on that. The area checks also assume that controls without a label, such as plain value text or an unlit LED, leave at least some mark on the panel. That is probably so, since the sheet exists to show them, and a control that left none would be worth knowing about.

Two limits remain. If two controls overlapped, one could hide the other's missing drawing, because the areas are compared on the finished picture; the layout is meant to keep them apart, so I accept this. The check also says nothing about whether a drawing looks right, which stays with the person who opens the picture. I keep the five probes and both size checks, and I extend the comment above the probes to say what they can tell and what the comparison adds.

@@ -1,6 +1,7 @@
 // Writes parameter-controls.png beside the test program (the build folder): the parameter control
 // in each of its styles, shown, emphasised, greyed and scaled as the parameter pages use it, for a
-// person to look at.
+// person to look at. The test compares the written picture with the empty panel behind the controls,
+// so it fails when a control paints nothing.
 
 #include "MIDI_Engine/HubTestSupport.h"
 #include "SheetProbes.h"
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Used both to fill the sheet and as the reference colour for the probes, so the two must stay the
 // same.
 constexpr juce::uint32 sheetBackground = 0xff0c0d0f;
+
+// One control as it stands on the sheet. The controls themselves are gone when the test looks at the
+// picture, so what it needs of them is kept here.
+struct PlacedControl
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+struct Sheet
+{
+    // The caption and the panel alone, as they were before the first control was drawn.
+    juce::Image emptyPanel;
+    juce::Image picture;
+    std::vector<PlacedControl> controls;
+};
 
 void caption (juce::Graphics& g, int x, int y, const juce::String& text)
 {
@@ -35,8 +54,17 @@
     c.paintEntireComponent (g, true);
 }
 
-juce::Image drawSheet (MidiCntrState& hub)
-{
+// Names a control in a failure message. Labels repeat and some are empty, so the style and the value
+// are given as well.
+juce::String describe (const QorCont& c)
+{
+    const auto label = c.getLabel().isEmpty() ? juce::String ("no label") : c.getLabel().quoted();
+    return "style " + juce::String (c.getStyle()) + ", " + label + ", value " + juce::String (c.getValue());
+}
+
+Sheet drawSheet (MidiCntrState& hub)
+{
+    Sheet drawn;
     FeelAndLook painter;
     // Declared before the controls, which hold a pointer to it, so that it is destroyed after
     // them.
@@ -50,6 +78,9 @@
                  "small buttons, slider, bar");
         painter.fillPanel (g, 20, 24, 860, 380, 0xff202328, true);
     }
+
+    // A copy of the pixels: a plain assignment would share them with the sheet drawn on below.
+    drawn.emptyPanel = sheet.createCopy();
 
     juce::OwnedArray<QorCont> controls;
     // Builds a control that the array owns and returns a reference, so a call can go on to set a
@@ -95,8 +126,43 @@
     add (3, "Scaled", 620, 240, 70, 80, 0, 127, 100, 1).setScale (1.25f);
     juce::Graphics g (sheet);
     for (auto* c : controls)
+    {
         drawAt (g, *c);
-    return sheet;
+        drawn.controls.push_back ({ describe (*c), c->getBounds() });
+    }
+    drawn.picture = sheet;
+    return drawn;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// Each control changed some pixel of the panel within its own bounds, and nothing changed outside
+// the bounds of them all: drawAt() clips each control to its bounds, so a pixel changed elsewhere
+// means that a control was drawn in the wrong place.
+void expectControlsDrawn (const Sheet& drawn, const juce::Image& picture)
+{
+    // Without controls the loop below would check nothing.
+    ASSERT_FALSE (drawn.controls.empty());
+    juce::RectangleList<int> outside (drawn.emptyPanel.getBounds());
+    for (const auto& control : drawn.controls)
+    {
+        EXPECT_GT (pixelsChanged (drawn.emptyPanel, picture, control.area), 0)
+            << control.name << " at " << control.area.toString() << " left the panel as it was";
+        outside.subtract (control.area);
+    }
+    int strayPixels = 0;
+    for (const auto& area : outside)
+        strayPixels += pixelsChanged (drawn.emptyPanel, picture, area);
+    EXPECT_EQ (strayPixels, 0) << "pixels changed outside the controls' bounds";
 }
 
 class QorContSheet : public DataFolderTest
@@ -107,7 +173,13 @@
 TEST_F (QorContSheet, WritesTheParameterControlsToAPicture)
 {
     MidiCntrState hub;
-    const auto sheet = testutil::drawWithProgramLook ([&hub] { return drawSheet (hub); });
+    Sheet drawn;
+    const auto sheet = testutil::drawWithProgramLook (
+        [&hub, &drawn]
+        {
+            drawn = drawSheet (hub);
+            return drawn.picture;
+        });
     const auto file = testutil::writePictureToBuildFolder (sheet, "parameter-controls.png");
     ASSERT_TRUE (file.existsAsFile());
     // Read back from disk, so that the checks cover the written file and not just the image in
@@ -115,9 +187,11 @@
     const auto back = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (back.getWidth(), 900);
     EXPECT_EQ (back.getHeight(), 420);
+    expectControlsDrawn (drawn, back);
     // The points are sheet coordinates inside the controls placed by drawSheet(), so moving a
     // control there means moving its point here. The Cutoff knob covers x 40 to 110 and y 160 to
-    // 240, which puts 75, 198 near its middle.
+    // 240, which puts 75, 198 near its middle. The probes tell the picture from a blank sheet; the
+    // comparison above tells it from the panel without its controls.
     sheettest::expectDrawn (back, juce::Colour (sheetBackground),
                             { { 60, 68, "the Volume box", std::nullopt },
                               { 75, 198, "the Cutoff knob", std::nullopt },
